Scenario documents may write some things in two ways: a boolean as true/false or as 1/0, and a wait as waitingTime or WaitingTime. The reader tests do not pin this down well. The documents built in them write booleans as words, and the later-spelling-wins rule is checked in one order. Cover digit booleans and both waiting-time orders, so a reader change cannot silently alter existing documents.

The waiting-time check at the end of the duplicated-member test reads one dialog, in which WaitingTime with 6 comes first and waitingTime with 4 comes second. It expects 4 and no messages. The comment above it states a general rule, that the later one wins, but a single order does not prove that rule. A reader that always let waitingTime override WaitingTime, whatever their positions, would also give 4 and pass.

Reading the same two elements in the opposite order closes that hole. With waitingTime 4 followed by WaitingTime 6, the rule gives 6, while a reader that prefers waitingTime still gives 4 and fails. The present lines write this order only in a step list that a later list replaces, so they never check the value it gives. The new lines expect 4 for the first order and 6 for the second, and they expect an empty message list in both. Together the two results can only come from document order. ActionWait declares WaitingTime(int) as a setter that writes waitingTime, so comparing the waitingTime member is enough for both spellings.

Booleans have the same kind of double spelling. The contract of XmlObjectDocument lists true, false, 1 and 0 as the accepted texts. The risk with digits is a quiet one: a wrong conversion leaves a plausible value behind. I therefore choose members whose starting values make a mistake visible. In Scenario, canStart starts false and NPCAutoResponse starts true, and in ApprovalCondition, silenced starts false. The test gives each member the opposite of its starting value. With digits, canStart is written 1 and must become true, and NPCAutoResponse is written 0 and must become false. If either element were skipped, the member would keep its starting value and the expectation would fail.

I run the words and the digits through the same loop and the same expectations instead of writing a digits-only test. This states directly that the two spellings are equivalent, and SCOPED_TRACE names the spelling in use when an expectation fails. The silenced member sits on a condition inside a step, so the loop also covers a nested object read by its xsi:type, and not just the scenario's own members. The empty message list matters here as well, because a warning leaves the object standing.

I leave other texts, such as a capitalised TRUE, out of this test. The contract suggests that they are refused, but the exact error wording would still have to be checked, and refusal is a separate question from two accepted spellings meaning the same thing. For the waiting time I keep the check inside the duplicated-member test, because its point is the contrast with timeLeft: repeating one member name produces a warning, while using two names for one value does not. Nothing in the reader has to change, since both cases describe behaviour that its contract and the existing comment already promise.

@@ -167,6 +167,29 @@
     EXPECT_EQ(voice.frequency, 0);
 }
 
+// A document may write a boolean as a word or as a digit. Each member below is given the opposite
+// of the value its object starts with, so an element that was passed over would show.
+TEST(ScenarioReader, BooleansReadAlikeAsWordsAndAsDigits)
+{
+    struct Spelling {
+        std::string yes;
+        std::string no;
+    };
+    for (Spelling const& spelling : { Spelling { "true", "false" }, Spelling { "1", "0" } }) {
+        SCOPED_TRACE("true written as " + spelling.yes);
+        std::string condition = "<ApprovalCondition xsi:type=\"CurrentChannelCondition\"><silenced>" + spelling.yes + "</silenced></ApprovalCondition>";
+        std::string content = "<canStart>" + spelling.yes + "</canStart><NPCAutoResponse>" + spelling.no + "</NPCAutoResponse>" + oneStep(condition);
+        auto read = readScenario(scenarioDocument(content), "booleans.xml", 1);
+        ASSERT_TRUE(read.object) << messagesOf(read);
+        EXPECT_TRUE(read.messages.empty()) << messagesOf(read);
+        EXPECT_TRUE(read.object->canStart);
+        EXPECT_FALSE(read.object->NPCAutoResponse());
+        ASSERT_EQ(read.object->scenarioSteps.size(), 1u);
+        ASSERT_EQ(read.object->scenarioSteps[0]->_approvalConditions.size(), 1u);
+        EXPECT_TRUE(read.object->scenarioSteps[0]->_approvalConditions[0]->silenced());
+    }
+}
+
 // These six names are members of Scenario, but the reader skips them on purpose. Their warning
 // therefore differs from the one for an unknown element, and the object keeps its starting values.
 TEST(ScenarioReader, TheScenarioTextsStepAndCurrentStepNeverMap)
@@ -237,11 +260,17 @@
     EXPECT_EQ(read.messages[0].message, "'timeLeft' is given again (first at line 3); the later element is used");
 
     // waitingTime and WaitingTime are two members over one value: the later one wins, no warning.
-    std::string wait = "<Action xsi:type=\"ActionWait\"><WaitingTime>6</WaitingTime><waitingTime>4</waitingTime></Action>";
-    auto dialog = readNPCDialog(dialogDocument(wait), "wait.xml", 1);
-    ASSERT_TRUE(dialog.object);
-    EXPECT_TRUE(dialog.messages.empty());
-    EXPECT_EQ(static_cast<ActionWait const&>(*dialog.object->_actions[0]).waitingTime, 4);
+    // Both orders are read, since one alone would also pass if one spelling always won.
+    std::string four = "<waitingTime>4</waitingTime>";
+    std::string six = "<WaitingTime>6</WaitingTime>";
+    for (auto const& [members, seconds] : { std::pair(six + four, 4), std::pair(four + six, 6) }) {
+        std::string wait = "<Action xsi:type=\"ActionWait\">" + members + "</Action>";
+        auto dialog = readNPCDialog(dialogDocument(wait), "wait.xml", 1);
+        ASSERT_TRUE(dialog.object) << messagesOf(dialog);
+        EXPECT_TRUE(dialog.messages.empty()) << messagesOf(dialog);
+        ASSERT_EQ(dialog.object->_actions.size(), 1u);
+        EXPECT_EQ(static_cast<ActionWait const&>(*dialog.object->_actions[0]).waitingTime, seconds);
+    }
 }
 
 // A wrong element inside a list is passed over with a warning, and the items around it keep their
